formatNumber() does not always return the number it was given. A very large double is cut off at a fixed length and comes out as a much smaller value, and under a C locale with a decimal comma 0.3 becomes "0,300", which is not JSON. Every finite double should print in full, with a dot and the same trimming as today, whatever the locale. JsonObject should also write member names, string values and double values straight into its text, without building a temporary string for each. Output that is correct today must stay identical, because traces are compared as text.

The header promises that the same value always prints the same, with up to three decimals and no trailing zeros. formatNumber() keeps that promise only under two assumptions. It assumes that the "%.3f" text fits in a char array of 64, and it assumes that the decimal separator is a dot. Neither holds for every finite double in every process.

The size assumption fails quietly. std::snprintf writes at most 63 characters plus the terminator, and the present code ignores the return value that would reveal the truncation. For 1e100 the full text has 101 digits before the separator, so the array receives only the first 63 of them. The search for a dot then finds nothing, the trimming is skipped, and the function returns a 63-digit integer. That is still valid JSON, but it is a number of around 1e62, so a reader has no sign that anything went wrong.

The locale assumption fails differently. The separator that "%.3f" prints comes from LC_NUMERIC. If any part of the process selects a locale with a decimal comma, 0.3 is formatted as "0,300". There is no dot to find, so the zeros stay and the comma goes into the output. Inside an object that comma reads as a member separator, and the line no longer parses. The check for "-0" fails too, because -0.0004 is then "-0,000".

Both cases are within reach. TraceWriter.cpp passes a value it has parsed from text to formatNumber(), so the magnitude is not limited to screen coordinates. NodeDump.cpp builds its rectangles from four formatNumber() results joined with commas, and there a decimal comma would turn one array element into two. Whether the program ever calls setlocale() still has to be checked, but a function described as deterministic should not depend on the answer.

There is also an awkwardness in how members are assembled. key(), number() and string() each ask formatNumber() or quote() for a complete std::string, append it to text_ and throw it away. Since I have to rewrite the number formatting anyway, I want the core of both conversions to append to a string supplied by the caller. The members can then pass text_ directly, and the two public functions become thin wrappers that pass a fresh string. There is still one implementation of each rule, so a member and a standalone call cannot drift apart.

For the size I prefer an array that is large enough by construction to measuring first and formatting twice. std::numeric_limits<double>::max_exponent10 is 308 for the usual 64-bit double, so the largest value has 309 digits before the separator. Adding 32 to max_exponent10 gives 340 characters. One digit, a sign, three decimals and the terminator use six of those 32, which leaves 26 bytes for the separator, far more than any real one needs. Deriving the size from the type also explains it better than another round number would.

For the locale, I considered std::to_chars, which ignores it entirely. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, so it could break a build that works today. Switching the locale around the call would touch process-wide state, and a stream imbued with the classic locale would mean constructing a stream for every number. Keeping std::snprintf and reading its result carefully is the smaller step, and it also keeps the rounding exactly as it is.

Reading the result carefully means not looking for any particular separator. After an optional minus sign, the whole part runs up to the first character that is not a digit, and the decimals are the last three characters. Whatever lies between them is the separator, even if it takes several bytes in the current encoding. The code never copies it and writes its own dot when any decimals remain. This needs no localeconv() call and works the same way for a dot, a comma or anything else.

Trimming becomes simpler once the parts are separate. Trailing zeros are removed from the decimals alone, so zeros in the whole part are never at risk and 100 stays "100". The minus sign is written only if the whole part is something other than "0" or some decimals survive. That replaces the comparison with "-0" at the end. The replacement is needed, because the result may now follow earlier text in the same string and can no longer be compared as a whole.

Some values show the effect. In a locale with a dot, 1.5 is formatted as "1.500" and gives "1.5" both before and after, and -0.0004 gives "0" both ways. In a comma locale, 1.5 gives "1,500" today, while the new code splits it into "1" and "500", trims the latter to "5" and writes "1.5". For 1e100 the new result has all 101 digits and no decimals. I keep positional notation for such values, because exponents would introduce a second number format that readers of the trace have never had to handle.

In quote() the escaping loop needs no change, since it already only appends to out. Turning that variable into a reference parameter is enough. The reservation of text.size() + 2 should stay in the wrapper, though. On a fresh string it saves reallocations, but on a text_ that grows member by member, repeated reservations of just the needed size can defeat the geometric growth of std::string and cause more copying. The appending version therefore leaves growth to the string itself.

Appending in place raises the question of aliasing. If the input view pointed into the string being extended, a reallocation would leave it dangling, whereas today the temporary protects against that. JsonObject keeps text_ private and str() returns a new string, so no caller can hold a view into it. The two wrappers start from a local empty string, so they are safe as well.

The signatures of formatNumber() and quote() stay as they are, so the existing calls compile unchanged. NaN and the infinities still give "null", now appended before any formatting takes place. The comment at the top of the file says that names and strings pass through quote(), which stops being true for members, so it has to describe the new arrangement. The only new header is limits, for the array size.

A test should pin down large values first. Parsing the result of formatNumber(1e100) should give back exactly 1e100, and the same should hold for the largest finite double and its negative. A second case could select a comma locale if the machine has one, compare 0.3, -0.0004 and 2.0 with "0.3", "0" and "2", and then restore the locale. A third could check that an object with a name, a string and a double contains the same text that quote() and formatNumber() return. The existing tables in SimPiecesTest.cpp already cover ordinary numbers and strings, and they should pass as they stand.

@@ -1,36 +1,57 @@
 /*
  * Writes JSON as text, one member at a time. Each JsonObject method calls key() for the separator
  * and name, appends its value to text_ and returns the object so calls can be chained. Names and
- * strings pass through quote(), which keeps the output valid UTF-8 even when the input is not.
+ * strings pass through appendQuoted(), which keeps the output valid UTF-8 even when the input is
+ * not. Doubles pass through appendNumber(), which writes the same text under every C locale.
+ * formatNumber() and quote() wrap these two functions for callers that need a separate string.
  */
 #include "Json.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace sim {
 
-std::string formatNumber(double value) {
+namespace {
+
+// Decimals that a number is rounded to before its trailing zeros are dropped.
+constexpr int kDecimals = 3;
+
+// Room for any finite double in fixed notation. The largest has max_exponent10 + 1 digits before
+// the separator; the rest is for the sign, the separator, the decimals and the terminator.
+constexpr size_t kNumberSize = std::numeric_limits<double>::max_exponent10 + 32;
+
+// Appends value as a JSON number with up to kDecimals decimals.
+void appendNumber(std::string& out, double value) {
     // JSON has no notation for NaN or infinity.
-    if (!std::isfinite(value)) return "null";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f", value);
-    std::string result = text;
-    const size_t dot = result.find('.');
-    if (dot != std::string::npos) {
-        // Drops trailing zeros, and the dot too if nothing is left behind it: "1.500" becomes
-        // "1.5", "2.000" becomes "2".
-        size_t end = result.size();
-        while (end > dot + 1 && result[end - 1] == '0') --end;
-        if (end == dot + 1) end = dot;
-        result.resize(end);
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
     }
-    // A small negative such as -0.0004 prints as "-0.000" and is trimmed to "-0".
-    if (result == "-0") result = "0";
-    return result;
+    char text[kNumberSize];
+    std::snprintf(text, sizeof text, "%.*f", kDecimals, value);
+    std::string_view whole = text;
+    const bool negative = whole.front() == '-';
+    if (negative) whole.remove_prefix(1);
+
+    // The C locale decides what separates the two parts, and it may take several bytes. So the
+    // decimals are counted from the end, and the whole part stops at the first non-digit.
+    std::string_view fraction = whole.substr(whole.size() - kDecimals);
+    whole = whole.substr(0, whole.find_first_not_of("0123456789"));
+
+    // Drops trailing zeros, and the dot too if nothing is left behind it: "1.500" becomes "1.5",
+    // "2.000" becomes "2".
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+
+    // A small negative such as -0.0004 prints as "-0.000" and must become "0", not "-0".
+    if (negative && (whole != "0" || !fraction.empty())) out += '-';
+    out += whole;
+    if (!fraction.empty()) {
+        out += '.';
+        out += fraction;
+    }
 }
-
-namespace {
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0.
 size_t utf8SequenceLength(std::string_view text, size_t i) {
@@ -61,11 +82,9 @@
     return length;
 }
 
-}  // namespace
-
-std::string quote(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+// Appends text as a JSON string literal, quotes included. It does not reserve space, because an
+// exact reservation for every member could defeat the geometric growth of out.
+void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -102,19 +121,33 @@
         ++i;
     }
     out += '"';
+}
+
+}  // namespace
+
+std::string formatNumber(double value) {
+    std::string out;
+    appendNumber(out, value);
+    return out;
+}
+
+std::string quote(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    appendQuoted(out, text);
     return out;
 }
 
 void JsonObject::key(std::string_view name) {
     // With at most one character in text_ there is no earlier member to separate from.
     if (text_.size() > 1) text_ += ',';
-    text_ += quote(name);
+    appendQuoted(text_, name);
     text_ += ':';
 }
 
 JsonObject& JsonObject::number(std::string_view name, double value) {
     key(name);
-    text_ += formatNumber(value);
+    appendNumber(text_, value);
     return *this;
 }
 
@@ -133,7 +166,7 @@
 
 JsonObject& JsonObject::string(std::string_view name, std::string_view value) {
     key(name);
-    text_ += quote(value);
+    appendQuoted(text_, value);
     return *this;
 }
 
